When qemu-img gives no exit status during an image check, the reason is the same fixed text, "qemu-img did not run". That is wrong when the program did start and a signal ended it, for example after a crash, and it hides why the program could not start in the other case. The reason should tell the two cases apart. It should give the system's error when qemu-img could not be run. When a signal ended it, it should give the signal, along with what qemu-img had written, if anything. Return values and the other reasons should stay as they are.

RunCapturing folds three different outcomes into the value -1: pipe2 fails, posix_spawn returns an error, or the child starts and a signal ends it. CheckImage sees only the negative status and sets the reason to "qemu-img did not run". For the first two outcomes that text is true but says nothing about the cause. For the third it is false, because the program ran, perhaps for a long time on a large image, and then died.

The information exists at the moment it is thrown away. After pipe2 fails, errno holds the cause. posix_spawn returns its error number directly, and the code already keeps it in err. After waitpid, a status that fails WIFEXITED carries the signal number, since the call passes no options and so reports only children that have terminated. The captured output is also there, and CheckImage still searches it for a lock refusal, but in the negative case no text from it reaches the reason.

I want RunCapturing to return one small struct with the exit status, the error number, the signal number and the output. The alternative closest to the present code is to encode the cause in the returned int, for instance as other negative values. That would need a convention to separate error numbers from signal numbers, and each reader would have to decode it. Further reference parameters beside output would also work, but a call with three of them is harder to read than one named result. RunCapturing and the struct both sit in the anonymous namespace, so this shape is private to the file.

The wording goes into a helper, FailureReason, next to RunCapturing. A signal of 0 means that the run never started, so the helper appends the strerror text to the present sentence. Keeping "qemu-img did not run" as the beginning means that the known wording survives with the cause after it. Otherwise the helper gives the signal number and its strsignal name. If there is output, QemuReason reduces it to one message, just as it does for ordinary failures. This matters most for a failed assertion, because the program writes the assertion to stderr before it aborts.

Take a qemu-img that writes "qemu-img: block.c:10: f: Assertion `x' failed." and then dies from signal 6. Today CheckImage returns 1 with the reason "qemu-img did not run". With the new code it still returns 1, and in an English locale the reason is "qemu-img was ended by signal 6 (Aborted): block.c:10: f: Assertion `x' failed.". If signal 9 ends a child that wrote nothing, the reason is "qemu-img was ended by signal 9 (Killed)". I test for empty output so that this case does not end with a remark that QEMU gave no reason, which would add nothing.

For a start that fails, suppose that the qemu-img found on the PATH is a file the kernel cannot execute, so posix_spawn returns ENOEXEC. The present reason is again "qemu-img did not run", and the new one is "qemu-img did not run: Exec format error". In this case the output is empty and the signal stays 0, so the helper takes its first branch.

The rest of CheckImage has to keep its results. Statuses 0, 3 and 63 still return 0 before any reason is set, status 2 still gives the "damaged" text, and other positive statuses still give the plain QemuReason text. lockRefused is still computed from the output for every status that passes the early return, including -1. The header promises a nonzero result with reason set for an unsound image, and turning -1 into 1 continues to honour that. The new sentences are plain English strings, as the present one is, so they probably appear untranslated.

A test can put a small script named qemu-img first on the PATH. One script should write a line to stderr and kill itself with a signal, and the test should pin the return value 1, the signal number and the written line in the reason. A silent variant should show that nothing follows the signal's name. An executable file with unusable content should give a reason that begins with "qemu-img did not run: ". A script that exits with 2 should still give the "damaged" text. The names from strerror and strsignal depend on the locale, so the test should either fix the locale or compare only the number and the fixed words.

@@ -86,13 +86,26 @@
 
 namespace {
 
-// Runs argv with stdout and stderr into one pipe: its exit status (-1 when
-// it could not run) and what it wrote.
-int RunCapturing(const std::vector<std::string>& args, std::string& output) {
+// How a run went. A status of -1 means that there is no exit status: then either error says why
+// the program could not run, or signal is the one that ended it.
+struct ToolRun {
+  int status = -1;
+  int error = 0;
+  int signal = 0;
+  std::string output;
+};
+
+// Runs argv with stdout and stderr into one pipe: how it ended and what it
+// wrote.
+ToolRun RunCapturing(const std::vector<std::string>& args) {
+  ToolRun run;
   int p[2];
   // Close-on-exec keeps the pipe's original descriptors out of the child; its copies on 1 and 2
   // stay open.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,7 +123,8 @@
   ::close(p[1]);
   if (err != 0) {
     ::close(p[0]);
-    return -1;
+    run.error = err;
+    return run;
   }
   char buf[4096];
   while (true) {
@@ -119,14 +133,28 @@
     if (n <= 0) break;
     // Past the cap the output is still read but dropped: a full pipe would block the child, and
     // the wait below with it.
-    if (output.size() < 64 * 1024) output.append(buf, static_cast<size_t>(n));
+    if (run.output.size() < 64 * 1024) run.output.append(buf, static_cast<size_t>(n));
   }
   ::close(p[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps the status -1.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.signal = WTERMSIG(status);
+  }
+  return run;
+}
+
+// The reason for a qemu-img run that has no exit status.
+std::string FailureReason(const ToolRun& run) {
+  if (run.signal == 0) return std::string("qemu-img did not run: ") + std::strerror(run.error);
+  std::string reason = "qemu-img was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  // A failed assertion, for one, is written out before the abort.
+  if (!run.output.empty()) reason += ": " + QemuReason(run.output);
+  return reason;
 }
 
 }  // namespace
@@ -137,18 +165,17 @@
   if (format == VmFormat::Vhd || format == VmFormat::Raw) return 0;  // qemu-img has no check for these
   const std::string tool = FindProgram("qemu-img");
   if (tool.empty()) return 0;  // qemu-nbd's own open then speaks
-  std::string output;
-  const int status = RunCapturing({tool, "check", "-q", "-f", QemuDriverName(format), "--", QemuFileName(path)}, output);
+  const ToolRun run = RunCapturing({tool, "check", "-q", "-f", QemuDriverName(format), "--", QemuFileName(path)});
   // 0 sound, 3 only leaked clusters, 63 no check for this format.
-  if (status == 0 || status == 3 || status == 63) return 0;
-  lockRefused = IsQemuLockRefusal(output);
-  if (status == 2) {
-    reason = "damaged (qemu-img check: " + QemuReason(output) + ")";
+  if (run.status == 0 || run.status == 3 || run.status == 63) return 0;
+  lockRefused = IsQemuLockRefusal(run.output);
+  if (run.status == 2) {
+    reason = "damaged (qemu-img check: " + QemuReason(run.output) + ")";
   } else {
-    reason = status < 0 ? std::string("qemu-img did not run") : QemuReason(output);
+    reason = run.status < 0 ? FailureReason(run) : QemuReason(run.output);
   }
   // A run that failed becomes 1, so callers see a positive status.
-  return status < 0 ? 1 : status;
+  return run.status < 0 ? 1 : run.status;
 }
 
 }  // namespace dos::fat
